The growth tests in the sprite registry suite promise more than they check. The comment in PicturesPackedAfreshKeepTheirPixels says a region reserved for the GPU keeps what was drawn there, yet every picture in that test comes in through Add and nothing is drawn on the GPU. Its pictures are also one flat colour each, so a copy that mirrors a picture or turns it over would pass. Please make the growth tests cover regions drawn on the GPU, catch pictures copied the wrong way round, and confirm that reserving the same name and size again returns the region where it now lies.

The comment at the top of PicturesPackedAfreshKeepTheirPixels makes two promises: pictures of many sizes survive several growths, and a region reserved for the GPU keeps what was drawn into it. Only the first has code behind it. The loop that fills the atlas calls sprites.Add for each Picture and never calls Reserve, so the second promise is words only.

That gap matters because the two kinds of picture differ in where their pixels come from. An added picture has a SpriteImage that a caller could supply again. A reserved one exists only as texels in the atlas, since the renderer draws snapshots of 3D models straight into it. If growth lost those texels, the interface would show blank snapshots, and this test would still be green.

The second weakness is the test picture itself. The helper filled gives every texel one colour, and the check reads the first and last texel of the rectangle. That catches a shift or a crop, because the read then lands outside the picture. It cannot catch a copy that is mirrored or upside down, because every texel inside the rectangle is the same.

Picture 0 shows this with numbers. Its size is 12 x 10 and its colour is (40, 0, 250, 255). If growth turned it upside down, the texel at its origin and the one at (11, 9) would both still read (40, 0, 250, 255), and the present check passes. A picture whose quarters differ would show another colour at the origin, and the check would fail.

So I replace filled with quartered, which takes its colours from quarterColor. The right half adds 64 to green and the top half adds 128, so picture 0 has green 0, 64, 128 and 192 in its four quarters. Turned upside down, its origin would read green 128 where 0 is expected. Mirrored left to right, it would read 64.

Green is the right channel for this because it already carries the picture's index, from 0 to 23. With offsets of 0, 64, 128 and 192 the ranges never meet, so no quarter of one picture matches any quarter of another, and the highest value is 215, which does not wrap. The comment that says green equals the index has to change with it. Red and blue keep their present formulas.

For the GPU side I want real rendering into the texture, not an upload. glTexSubImage2D would be shorter, but it takes the same kind of path as an ordinary picture. A scissored clear through a framebuffer needs no shader or vertex data and still writes the texels as a render target. Picture 3, for example, is 53 x 79, so its halves split at 26 and 39, and its top right quarter is 27 x 40. The odd texel goes to the right and to the top, which matches the x >= size.x / 2 test in quartered.

I use glClearBufferfv instead of glClearColor with glClear because it takes the colour as an argument and leaves no clear colour behind in the context. The scissor test must be switched off again afterwards. The registry probably copies its pictures on the GPU when it grows, and a leftover scissor could cut such a copy short, which would be a failure caused by the test itself. Dividing a byte by 255 and storing it in an RGBA8 texture should round back to the same byte.

Both reading and drawing need the atlas attached to a framebuffer, which atlasPixel now sets up and tears down inline. Repeating that in the drawing helper would give two places that must remember to unbind and delete. A small scope class, AtlasFramebuffer, holds the setup and undoes it in its destructor, and atlasPixel keeps its signature and its result. It is not copyable, since two owners would delete the same framebuffer name.

The check itself becomes expectQuarters. For each quarter it reads the texel at the outer corner and the one next to the middle. The outer corners include the two texels read today, so the shift and crop cases remain covered, and the inner ones pin the place where the quarters meet. That makes 8 reads for a picture instead of 2, or 192 for the 24 pictures, each with its own short-lived framebuffer, which is acceptable for a test. The smallest sides are 12 and 10, so no quarter is ever empty.

In the mixed test I let every third picture, starting with picture 0, be reserved and drawn. Picture 0 is the useful one: it goes in while the atlas is still 64 x 64, and the test already requires the final area to exceed that, so its texels must have survived at least one growth. Mixing both kinds in one atlas also means that a region drawn on the GPU has added neighbours, so the existing overlap check now covers pairs of both kinds.

AGrowingAtlasKeepsItsPictures has a smaller form of the same problem. Both "dot" and "big" are solid white, so a white texel at the middle of "dot" does not say which picture it came from. Giving "dot" the quartered colours settles that. The old read at offset 8, 8 is not lost, because for a 16 x 16 picture it is exactly the inner texel of the top right quarter.

Reserve also promises to reuse a region when the size matches, and growth makes that worth its own test. The region may move, so reuse has to mean the place it has now. I reserve "shot" at 20 x 12, draw into it, and ask again to get the same rectangle. Then a 100 x 100 picture forces growth, the texels are checked, and a further request must return the rectangle that Find reports, with the count still at 2. I check the texels before that last request, because nothing promises that reserving leaves them untouched.

I do not compare the region's place before and after growth. The packer is free to leave it where it was, so demanding a move would test an accident of the layout. Entries are valid only until the next Add, so both rectangles are copied by value, and drawQuarters gets the region's rectangle straight after Reserve returns it. The note at the head of the suite should also mention the pictures drawn on the GPU, as growth is now checked for them too.

@@ -1,5 +1,6 @@
 // The sprite registry: the built-in shapes the content names, lookups that forgive letter case,
 // replacing a picture, an atlas that grows by small steps keeping its pictures (packed afresh),
+// those drawn on the GPU too,
 // and a full atlas refusing more instead of overwriting; how far in each picture is opaque.
 #include <gtest/gtest.h>
 
@@ -68,31 +69,87 @@
 
 namespace {
 
+// Binds the atlas as the framebuffer while it lives, to draw into it or to read from it:
+// glReadPixels then fetches a single texel, where glGetTexImage would return the whole level.
+class AtlasFramebuffer {
+public:
+    explicit AtlasFramebuffer(const platform::SpriteRegistry& sprites) {
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               sprites.atlas().id(), 0);
+    }
+    ~AtlasFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    AtlasFramebuffer(const AtlasFramebuffer&) = delete;
+    AtlasFramebuffer& operator=(const AtlasFramebuffer&) = delete;
+
+private:
+    GLuint fbo_ = 0;
+};
+
 // The atlas's pixel at x, y, read back from the GPU.
 glm::u8vec4 atlasPixel(const platform::SpriteRegistry& sprites, int x, int y) {
-    GLuint fbo = 0;
-    // Attaching the texture to a framebuffer lets glReadPixels fetch a single texel, where
-    // glGetTexImage would return the whole level.
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           sprites.atlas().id(), 0);
+    const AtlasFramebuffer framebuffer(sprites);
     // Transparent black differs from the opaque colours the callers expect, so a read that writes
     // nothing fails their comparison.
     glm::u8vec4 p{0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
     return p;
 }
 
-// A picture of one colour.
-platform::SpriteImage filled(int width, int height, glm::u8vec4 color) {
-    platform::SpriteImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = color[c];
+// The colour of one quarter of a test picture: each has its own green, so a picture copied
+// mirrored or upside down shows. The green given must be below 64.
+glm::u8vec4 quarterColor(glm::u8vec4 color, bool right, bool top) {
+    color.g = static_cast<std::uint8_t>(color.g + (right ? 64 : 0) + (top ? 128 : 0));
+    return color;
+}
+
+// A picture of four quarters, each of its quarterColor.
+platform::SpriteImage quartered(glm::ivec2 size, glm::u8vec4 color) {
+    platform::SpriteImage image(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const glm::u8vec4 texel = quarterColor(color, x >= size.x / 2, y >= size.y / 2);
+            for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = texel[c];
+        }
     return image;
+}
+
+// Draws the same picture into a region of the atlas on the GPU, by scissored clears.
+void drawQuarters(const platform::SpriteRegistry& sprites, glm::ivec4 region, glm::u8vec4 color) {
+    const AtlasFramebuffer framebuffer(sprites);
+    const glm::ivec2 half(region.z / 2, region.w / 2);
+    glEnable(GL_SCISSOR_TEST);
+    for (bool right : {false, true})
+        for (bool top : {false, true}) {
+            glScissor(region.x + (right ? half.x : 0), region.y + (top ? half.y : 0),
+                      right ? region.z - half.x : half.x, top ? region.w - half.y : half.y);
+            const glm::vec4 clear = glm::vec4(quarterColor(color, right, top)) / 255.0f;
+            glClearBufferfv(GL_COLOR, 0, &clear.x);
+        }
+    // Left on, it would also clip whatever the registry draws or copies next.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks a picture's size and, in each quarter, the texels at the outer corner (which a shift by
+// one or a cropped copy would get wrong) and next to the middle.
+void expectQuarters(const platform::SpriteRegistry& sprites, const std::string& name,
+                    glm::ivec2 size, glm::u8vec4 color) {
+    const platform::SpriteRegistry::Entry* entry = sprites.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_EQ(entry->size(), glm::vec2(size)) << name;
+    for (bool right : {false, true})
+        for (bool top : {false, true}) {
+            const glm::ivec2 outer(right ? size.x - 1 : 0, top ? size.y - 1 : 0);
+            const glm::ivec2 inner(size.x / 2 - (right ? 0 : 1), size.y / 2 - (top ? 0 : 1));
+            for (glm::ivec2 at : {outer, inner})
+                EXPECT_EQ(atlasPixel(sprites, entry->pixels.x + at.x, entry->pixels.y + at.y),
+                          quarterColor(color, right, top))
+                    << name << " at " << at.x << ", " << at.y;
+        }
 }
 
 bool overlap(glm::ivec4 a, glm::ivec4 b) {
@@ -105,7 +162,8 @@
 
 TEST_F(SpriteRegistryTest, AGrowingAtlasKeepsItsPictures) {
     platform::SpriteRegistry sprites(64, 256);
-    ASSERT_TRUE(sprites.Add("dot", platform::SpritePainter::Solid(16)));
+    const glm::u8vec4 dotColor(200, 30, 90, 255);  // unlike the white of the other picture
+    ASSERT_TRUE(sprites.Add("dot", quartered(glm::ivec2(16), dotColor)));
     // Wider than the starting 64, so this picture forces the atlas to grow while the first one is
     // in it.
     ASSERT_TRUE(sprites.Add("big", platform::SpritePainter::Solid(100)));
@@ -121,10 +179,27 @@
     EXPECT_FLOAT_EQ(dot.uv.x, (dot.pixels.x + 0.5f) / static_cast<float>(sprites.atlas().width()));
     EXPECT_FLOAT_EQ(dot.uv.w,
                     (dot.pixels.y + 15.5f) / static_cast<float>(sprites.atlas().height()));
-    EXPECT_EQ(atlasPixel(sprites, dot.pixels.x + 8, dot.pixels.y + 8), glm::u8vec4(255));
+    expectQuarters(sprites, "dot", glm::ivec2(16), dotColor);
     const glm::ivec4 big = sprites.Find("big")->pixels;
     EXPECT_EQ(atlasPixel(sprites, big.x + 50, big.y + 50), glm::u8vec4(255));
     EXPECT_FALSE(overlap(big, dot.pixels));
+}
+
+TEST_F(SpriteRegistryTest, AReservedRegionIsReusedWhereItLies) {
+    platform::SpriteRegistry sprites(64, 256);
+    const glm::u8vec4 color(10, 20, 30, 255);
+    const platform::SpriteRegistry::Entry* shot = sprites.Reserve("shot", 20, 12);
+    ASSERT_NE(shot, nullptr);
+    const glm::ivec4 first = shot->pixels;
+    drawQuarters(sprites, first, color);
+    EXPECT_EQ(sprites.Reserve("shot", 20, 12)->pixels, first) << "same size: same place";
+
+    // Forces the atlas to grow, which may move the region: reuse then means its new place.
+    ASSERT_TRUE(sprites.Add("big", platform::SpritePainter::Solid(100)));
+    expectQuarters(sprites, "shot", glm::ivec2(20, 12), color);
+    const glm::ivec4 now = sprites.Find("shot")->pixels;
+    EXPECT_EQ(sprites.Reserve("shot", 20, 12)->pixels, now);
+    EXPECT_EQ(sprites.count(), 2u);
 }
 
 TEST_F(SpriteRegistryTest, PicturesPackedAfreshKeepTheirPixels) {
@@ -135,18 +210,28 @@
         std::string name;
         glm::ivec2 size;
         glm::u8vec4 color;
+        bool drawn;  // on the GPU, into a reserved region; else added as an image
     };
     std::vector<Picture> pictures;
     // The remainders spread the sizes over 12 to 81 by 10 to 99; picture 2, for example, is 16 x
-    // 26. Green equals the index, so no two pictures share a colour and a mixed-up region shows.
-    // The largest red is 247 and the smallest blue 89, so no channel wraps.
+    // 26. Green is the index plus the quarter's 0, 64, 128 or 192, so no two quarters of any
+    // pictures share a colour and a mixed-up region shows. The largest red is 247, the largest
+    // green 215 and the smallest blue 89, so no channel wraps.
     for (int i = 0; i < 24; ++i)
         pictures.push_back({"p" + std::to_string(i),
                             {12 + (i * 37) % 70, 10 + (i * 53) % 90},
                             {static_cast<std::uint8_t>(40 + i * 9), static_cast<std::uint8_t>(i),
-                             static_cast<std::uint8_t>(250 - i * 7), 255}});
-    for (const Picture& p : pictures)
-        ASSERT_TRUE(sprites.Add(p.name, filled(p.size.x, p.size.y, p.color))) << p.name;
+                             static_cast<std::uint8_t>(250 - i * 7), 255},
+                            i % 3 == 0});
+    for (const Picture& p : pictures) {
+        if (!p.drawn) {
+            ASSERT_TRUE(sprites.Add(p.name, quartered(p.size, p.color))) << p.name;
+            continue;
+        }
+        const auto* region = sprites.Reserve(p.name, p.size.x, p.size.y);
+        ASSERT_NE(region, nullptr) << p.name;
+        drawQuarters(sprites, region->pixels, p.color);
+    }
     EXPECT_GT(sprites.atlas().width() * sprites.atlas().height(), 64 * 64);
     // Checked only once all are in, so the early pictures have been through each later growth.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -154,12 +239,7 @@
         EXPECT_EQ(e.size(), glm::vec2(pictures[i].size)) << pictures[i].name;
         EXPECT_LE(e.pixels.x + e.pixels.z, sprites.atlas().width());
         EXPECT_LE(e.pixels.y + e.pixels.w, sprites.atlas().height());
-        // The first and last texels are the ones that a shift by one or a cropped copy would get
-        // wrong.
-        for (glm::ivec2 corner : {glm::ivec2(0), glm::ivec2(e.pixels.z - 1, e.pixels.w - 1)})
-            EXPECT_EQ(atlasPixel(sprites, e.pixels.x + corner.x, e.pixels.y + corner.y),
-                      pictures[i].color)
-                << pictures[i].name;
+        expectQuarters(sprites, pictures[i].name, pictures[i].size, pictures[i].color);
         // Starting at i + 1 tests each pair once.
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_FALSE(overlap(e.pixels, sprites.Find(pictures[j].name)->pixels))
